The maintenance panel tests have no direct check that the disc catalogues survive when the user backs out. Cover a rename that is cancelled or given a name already taken, a cancelled single delete and a cancelled multiple delete. The disc list and catalogues must stay exactly as written, because losing a catalogue there means losing user data.

`World` writes `QM.tex` and one `.rtf` catalogue for each of Alpha, beta and Gamma, but its own reader for that state, `list()`, returns only the bytes of `QM.tex`. A test that compares `list()` with `kList` after a cancelled question therefore says nothing about the catalogues. Renaming and deleting concern both, so a handler that touches a catalogue before the user confirms could leave the list intact and go unnoticed.

I want one helper in `World` that compares the list and the three catalogues with what the constructor wrote and returns the names of those that differ. A plain bool would do the comparison too, but `QCOMPARE` against an empty `QStringList` makes a failure give the number of changed files. Scattering catalogue comparisons over the rename and delete tests would repeat the same loop, so a separate test for backing out reads better. The helper fits beside `list()` and reuses `dataFile` and `catalogueOf`.

Suppose a cancelled delete of beta removed `beta.rtf` but left `QM.tex` alone. Today `list()` still equals `kList`, so that comparison passes. With the helper, the bytes read for beta no longer match `catalogueOf("beta")`, and the result is a list holding "beta", which fails the comparison. If only `QM.tex` changes, the result holds "QM.tex" instead. When everything is intact, the result is empty.

The test should compare after each stage, so that a failure points to the rename, the single delete or the multiple delete. For the rename, a `std::nullopt` input stands for a cancelled input box, and "gamma" collides with Gamma despite its different case. The two deletes each take `Answer::Cancel` from the message panel. Unchanged files alone would also be the result if a delete button did nothing, so I count two entries in `msgHeadings` to show that both deletes really asked. I do not assert what the view shows after a refusal, since the files are the concern here.

@@ -24,6 +24,14 @@
     start();
   }
   QByteArray list() const { return dataFile("QM.tex"); }
+  // The list file and the discs whose catalogue no longer hold what World() wrote.
+  QStringList changedFiles() const {
+    QStringList changed;
+    if (list() != kList) changed << "QM.tex";
+    for (const char* disc : {"Alpha", "beta", "Gamma"})
+      if (dataFile(QString(disc) + ".rtf") != catalogueOf(disc)) changed << disc;
+    return changed;
+  }
   void press(int index) const { click(QStringLiteral("SSPanel1(%1)").arg(index)); }
   void select(const char* name) const { get<QComboBox>("TeX")->setCurrentIndex(entries("TeX").indexOf(name)); }
   QColor back(const char* name) const { return get(name)->palette().color(QPalette::Window); }
@@ -143,6 +151,25 @@
     QCOMPARE(w.unanswered(), 0);
   }
 
+  void backingOutLeavesTheListAndTheCataloguesAlone() {
+    World w;
+    w.msgAnswers = {Answer::Cancel, Answer::Cancel};
+    w.select("Alpha");
+    w.dialogs.inputs = {std::nullopt, "gamma"};
+    w.press(1);  // cancelled
+    w.press(1);  // the name is taken
+    QCOMPARE(w.changedFiles(), QStringList());
+    w.pick("beta");
+    w.press(3);
+    QCOMPARE(w.changedFiles(), QStringList());
+    w.press(5);
+    w.get<QListWidget>("DmDLys")->item(0)->setSelected(true);
+    w.press(7);
+    QCOMPARE(w.changedFiles(), QStringList());
+    QCOMPARE(w.msgHeadings.size(), 2);  // both deletes did ask
+    QCOMPARE(w.unanswered(), 0);
+  }
+
   void clearSearchWordsOnlyOnYes() {
     World w;
     w.msgAnswers = {Answer::Cancel, Answer::Yes};
